The Yggdrasil reseed test only exercises redirects that take a single hop. Extend it to cover a bundle reached through two redirects in a row, and a server that keeps redirecting to itself, which must end without importing anything instead of going on.

The nginx configuration in StartServer has a single redirect: /moved/i2pseeds.su3 answers 302 and points straight at the signed bundle in the root. The redirect cases in the table therefore stop at one hop, either followed or refused. Reseed.h puts a limit on this, RESEED_MAX_REDIRECTS, which is 5 redirects in one download, and the private FetchOverYggdrasil takes a redirects argument. One hop says little about whether that count lets a longer chain through, and nothing about whether it stops an endless one.

I add two exact-match locations to the same server block. The first, /twice/, points at /moved/, so the existing redirect becomes the second hop. The second, /loop/, points at its own URL. Both targets can be built with Base, which already gives the bracketed address and port. I could write a separate test for this, but it would need its own namespace and server only to repeat what the table already does with transports, options, import count, log and access log. The comment above StartNginx speaks of one location and one path, so it has to describe all three.

With yggurls set to the /twice/ base, the server as it stands has no such location and no redirect takes place, so nginx most likely answers 404. With the new location, the reseeder requests /twice/i2pseeds.su3, then /moved/i2pseeds.su3, then the bundle in the root, and 6 records are imported. Two hops are well below 5. The case expects a redirect line for each hop and a 200 for the final request.

With the /loop/ base, every answer is a 302 to the same URL, so no bundle ever arrives and the import count must be 0. The case expects the redirect line, which shows that following was really attempted, and the "SU3 download failed" line, because a failed exchange returns an empty body. I do not pin the exact number of requests: the table only searches for text, and the point here is that the download ends. If the limit stopped working, the case would probably hang or run very long rather than fail neatly, which is still noticeable.

@@ -72,7 +72,8 @@
     // check HasFatalFailure afterwards.
     ASSERT_EQ(AddYggdrasilInterface(ns, kYggAddress), 0);
     const std::string p = std::to_string(kPort);
-    // The exact-match location answers 302 for one path and points at the good bundle in the root.
+    // The exact-match locations answer 302: /moved/ points at the good bundle in the root, /twice/
+    // at /moved/, and /loop/ at itself.
     // The command prefix starts nginx inside the namespace, where the address exists.
     nginx = StartNginx(dir,
                        "  server {\n"
@@ -80,6 +81,10 @@
                        "    root " + dir + "/www;\n"
                        "    location = /moved/i2pseeds.su3 { return 302 http://[" + kYggAddress + "]:" + p +
                            "/i2pseeds.su3; }\n"
+                       "    location = /twice/i2pseeds.su3 { return 302 " +
+                           Base(kYggAddress, "/moved/i2pseeds.su3") + "; }\n"
+                       "    location = /loop/i2pseeds.su3 { return 302 " +
+                           Base(kYggAddress, "/loop/i2pseeds.su3") + "; }\n"
                        "  }\n",
                        {"ip", "netns", "exec", ns});
     bool up = false;
@@ -184,6 +189,23 @@
        {"Reseed: Received redirect from " + Base(kYggAddress, "/moved/i2pseeds.su3")},
        {},
        "\"GET " + su3 + " HTTP/1.0\" 200"},
+      {"two redirects in a row",
+       Base(kYggAddress, "/twice/"),
+       RESEED_TRANSPORT_MESH,
+       true,
+       6,
+       {"Reseed: Received redirect from " + Base(kYggAddress, "/twice/i2pseeds.su3"),
+        "Reseed: Received redirect from " + Base(kYggAddress, "/moved/i2pseeds.su3")},
+       {},
+       "\"GET " + su3 + " HTTP/1.0\" 200"},
+      {"redirect to itself",
+       Base(kYggAddress, "/loop/"),
+       RESEED_TRANSPORT_MESH,
+       true,
+       0,
+       {"Reseed: Received redirect from " + Base(kYggAddress, "/loop/i2pseeds.su3"), "Reseed: SU3 download failed"},
+       {},
+       "\"GET " + Base(kYggAddress, "/loop/i2pseeds.su3") + " HTTP/1.0\" 302"},
       {"redirect not followed",
        Base(kYggAddress, "/moved/"),
        RESEED_TRANSPORT_MESH,
